The I/O monitor repeats its recording bookkeeping. Storing the current time in the document and showing it is written out separately for the start of a recording, the start of each further capture and the stop. The labels for the times and the capture counts are bare numbers, and the loop that turns ring lines into samples exists twice. A later correction to one copy can easily miss another. Please give each of these steps a single definition and make the time and count labels readable by name. Labels, texts, their order and the recorded samples must stay as they are.

The recording keeps two kinds of progress on the page: the start and stop times, and the number of captures asked for and done. OnMonitorStart sets up all four labels, CaptureComplete refreshes the count of captures done and the start time, and EndRecording fills in the stop time. In all three functions a time is handled by the same pair of statements: GetTimeStampText(1) goes into a document string, and that string then goes into a label. The pair has to stay in step, because the document text and the page are meant to show the same moment.

The labels are addressed as 1043, 1044, 1046 and 1047. Nothing at the call tells the reader which is which; I have to look at the second argument to see that 1043 is the start time and 1044 the stop time. Two adjacent numbers with the same kind of text are easy to swap, and the compiler would accept the swap. Naming the four ids in the unnamed namespace removes that risk where these values are shown.

For the times I want one small function, StampTime, which takes the host, the label and a reference to the document's string. It stores the stamp and shows that same string, so the two cannot differ by a second call to the clock. The count labels get ShowNumber in the same style. It takes over the job of Number, whose result is used only as label text, so Number has no reason to remain beside it.

These could be private members of CIOMonitor, but they need nothing of the monitor's own state except the host, and CIOMonitor::Host is a public nested class. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. I also considered one function that begins a capture for both OnMonitorStart and CaptureComplete. I decide against it, because the start of a recording also clears the stop time and shows the repeats, and it then goes on to ask for the serial number. Such a function would need flags to tell the two cases apart.

The order inside OnMonitorStart deserves care. Today the start time is stored, then the stop time is cleared, and only then are labels 1043 and 1044 set, so a host that looks at the document during the first of these SetLabel calls finds the new start time and an empty stop time. If I stamped first and cleared afterwards, that host would still find the old stop time. I therefore clear m_strStopTime before StampTime runs. The host then sees the same document and the same sequence of labels: 1046, 1047, 1043, 1044.

ProcessReceivedSamples has the other repetition. When the link's sample count is below the document's, the ring has wrapped, and a loop decodes the rest of the ring up to kRing. After CaptureComplete a second loop decodes up to the smaller of the link's count and kRing. The bodies are identical, and only the end differs. A local lambda, decodeUpTo, can hold the loop and take that end as its argument. A lambda suits this better than a free function, because DecodeLine is a private member and the loop needs the link and the document that are already at hand.

There is one subtle difference: the second loop evaluates std::min(link->GetSampleCount(), kRing) on every pass, while the argument of decodeUpTo is evaluated once. GetSampleCount only returns a stored count, and lines are filed when the receive notification arrives through the event loop. Decoding a line probably dispatches no events, so the count cannot move during the loop. The argument is still evaluated after CaptureComplete, so it is as fresh at that point as it is today.

Take a document with 5 samples and a link count of 8. The present code skips the wrap branch and decodes ring lines 5, 6 and 7; decodeUpTo(8) does the same. Now take a document at kRing - 2 and a link count of 3. Both forms decode the last two ring lines and complete the capture. If another capture follows, m_nSampleCount is back at 0 and lines 0, 1 and 2 become its first samples. If that was the last capture, CaptureComplete answers false and the function returns before the second decoding, as it does now.

For the counts, a recording started with 3 repeats shows "3" in label 1046 and "0" in label 1047 under both forms. After its first capture 1047 reads "1", and 1043 receives a new stamp that equals m_strStartTime. When the last capture ends, CaptureComplete still goes through OnMonitorStop before any new start time is written, so the start time of that last capture survives.

Tests should pin down behaviour rather than the helpers. Useful checks are the sequence of label calls at the start, the document's start and stop texts matching what labels 1043 and 1044 show, and a wrap in which the tail of the ring belongs to the old capture and the first lines to the next. A wrap on the last repeat should add no samples after the recording has ended. The existing monitor tests drive OnMonitorStart, OnTimer and OnMonitorStop directly, so such checks probably fit there without new scaffolding.

@@ -22,7 +22,24 @@
 
 namespace {
 
-QString Number(int n) { return Format(QStringLiteral("%d"), n); }
+// The page's labels that show how far the recording is.
+constexpr int kLabelStartTime = 1043;
+constexpr int kLabelStopTime = 1044;
+constexpr int kLabelRepeats = 1046;
+constexpr int kLabelCapturesDone = 1047;
+
+void ShowNumber(CIOMonitor::Host& host, int label, int n)
+{
+    host.SetLabel(label, Format(QStringLiteral("%d"), n));
+}
+
+// Stores the current time in one of the document's time texts and shows that
+// text in its label.
+void StampTime(CIOMonitor::Host& host, int label, QString& time)
+{
+    time = GetTimeStampText(1);
+    host.SetLabel(label, time);
+}
 
 } // namespace
 
@@ -65,13 +82,13 @@
 
     m_nRepeatsLeft = repeats;
     m_nCapturesDone = 0;
-    m_host.SetLabel(1046, Number(repeats));
-    m_host.SetLabel(1047, Number(0));
-
-    doc->m_strStartTime = GetTimeStampText(1);
+    ShowNumber(m_host, kLabelRepeats, repeats);
+    ShowNumber(m_host, kLabelCapturesDone, 0);
+
+    // Cleared first: no label shows the new start beside the old stop time.
     doc->m_strStopTime.clear();
-    m_host.SetLabel(1043, doc->m_strStartTime);
-    m_host.SetLabel(1044, doc->m_strStopTime);
+    StampTime(m_host, kLabelStartTime, doc->m_strStartTime);
+    m_host.SetLabel(kLabelStopTime, doc->m_strStopTime);
 
     // No answer is no serial number: the last one read stays. A "*" may be
     // the link's refusal as well as the driver's, so it is no answer either.
@@ -164,13 +181,12 @@
     if (m_nRepeatsLeft != kEndless)
         --m_nRepeatsLeft;
     ++m_nCapturesDone;
-    m_host.SetLabel(1047, Number(m_nCapturesDone));
+    ShowNumber(m_host, kLabelCapturesDone, m_nCapturesDone);
     if (m_nRepeatsLeft < 1) {
         OnMonitorStop();
         return false;
     }
-    doc.m_strStartTime = GetTimeStampText(1);
-    m_host.SetLabel(1043, doc.m_strStartTime);
+    StampTime(m_host, kLabelStartTime, doc.m_strStartTime);
     doc.m_nSampleCount = 0;
     m_nTimeBase = 0;
     m_bTimeBaseTaken = false;
@@ -186,16 +202,20 @@
     constexpr int kRing = CMSCommDlg::kLineRingSize;
     static_assert(kRing <= CRvIOChkDoc::kMaxSamples, "a capture fills at most the document's arrays");
     doc->m_nSampleCount = doc->ValidSampleCount();
+    // Sample n of a capture is line n of the ring: decoding goes on where the
+    // document's samples end.
+    auto decodeUpTo = [&](int end) {
+        while (doc->m_nSampleCount < end)
+            DecodeLine(*doc, link->m_pLines[doc->m_nSampleCount]);
+    };
     if (link->GetSampleCount() < doc->m_nSampleCount) {
         // The ring wrapped since the last tick: the lines up to the wrap
         // still belong to this capture.
-        while (doc->m_nSampleCount < kRing)
-            DecodeLine(*doc, link->m_pLines[doc->m_nSampleCount]);
+        decodeUpTo(kRing);
         if (!CaptureComplete(*doc))
             return;
     }
-    while (doc->m_nSampleCount < std::min(link->GetSampleCount(), kRing))
-        DecodeLine(*doc, link->m_pLines[doc->m_nSampleCount]);
+    decodeUpTo(std::min(link->GetSampleCount(), kRing));
 }
 
 bool CIOMonitor::SwitchOff(bool tellDriver)
@@ -232,10 +252,8 @@
 {
     if (!SwitchOff(tellDriver))
         return;
-    if (CRvIOChkDoc* doc = m_host.IOChkDoc()) {
-        doc->m_strStopTime = GetTimeStampText(1);
-        m_host.SetLabel(1044, doc->m_strStopTime);
-    }
+    if (CRvIOChkDoc* doc = m_host.IOChkDoc())
+        StampTime(m_host, kLabelStopTime, doc->m_strStopTime);
     m_host.DocumentChanged(false);
 }
 
